The register behind the report-form tests accepts mistakes in its own data without a word. A mistyped department, ladder kind, material, inspector or inspection kind gives a row that refers to 0. A name from the wrong master list gives the key of an unrelated row, and an inspection of an unknown ladder hangs on nothing. A repeated name or ladder number replaces the earlier key. Building the register should stop the test program in these cases, with a message naming the culprit, so that a fixture mistake does not pass for a report bug. The register's contents must stay as they are.

The constructor builds a small web of rows that refer to each other: departments to their parent, ladders to a department and three master lists, inspections to a ladder, an inspector and an inspection kind. Every one of these references is resolved with `operator[]` on a non-const `QHash`, namely `node`, `key` or `ladderId`. For a name that is not stored, that operator inserts an entry with value 0 and returns 0. The comment above the department calls already warns that this would turn a child into a root.

A warning in a comment protects only those who read it. The value 0 is also not obviously wrong in this data, because `ParentID` 0 is exactly how a root department is written. A mistake therefore produces a valid-looking register with a different shape. The first sign would be a failing expectation in some report test, far from the line that caused it, and I would start by suspecting the report form.

Take a concrete slip: the department "Lager" is added with the parent `node["Hale"]` instead of `node["Halle"]`. Under the present lines `node` gains an entry "Hale" with value 0, and "Lager" is written with `ParentID` 0. It becomes a third root next to "Werk" and "Zweigwerk", and a selection of the "Werk" subtree would then probably lose ladder 3. With the new lines, `firmen.id("Hale")` finds nothing and the program stops with `RepRegister: FIRMEN has no row "Hale" yet`, before the row for "Lager" is appended.

There is a second weakness that a mere existence check would not catch. The four master lists LARTEN, MATERIAL, PRUEFER and PR_TAB all store into the one hash `key`. If somebody swaps two columns of ladder 1, so that its kind reads "Alu", then `key["Alu"]` succeeds and returns the key of a MATERIAL row. That number goes into `Art_ID`, where it names either some unrelated ladder kind or none.

So I want lookups that are checked per table rather than per hash. I add a small class `NamedRows` in the anonymous namespace that stands for the rows of one table. Its `add()` appends a row with the given `KurzBez` and remembers the key, and its `id()` returns the key of a row added before or stops the program. In the swapped example, `larten.id("Alu")` looks only among the LARTEN names and ends with `RepRegister: LARTEN has no row "Alu" yet`.

The simplest alternative is to replace `operator[]` with `value()`. That would keep stray entries out of the hashes, but it still returns 0 for an unknown name, so the wrong row would be written all the same. A single checked lookup function over `key` would catch the typing errors but not the swapped columns. Splitting `key` into four public hashes would solve that too, but it changes the struct that the tests are written against, and nothing here justifies that.

For the same reason `add()` also writes each key into the hash that the tests know, which the class receives as a reference called `published`. Tests read entries such as `reg.node["Zweigwerk"]` and pass them to `addLadder`, and this has to keep working with the same values. The private hash `m_ids` serves only the constructor's own lookups, while `node` and `key` stay the public view.

The shared `key` brings one more hazard, which is a name used twice. If a material and an inspector had the same name, the second `insert` would silently replace the first key, and a test reading `key` would get whichever came last. `add()` therefore checks the published hash before appending anything and stops when the name is taken. The names used today are all different, both among the departments and across the four lists, so the check does not trigger on the present data.

Ladders do not fit `NamedRows`, because they are identified by `Nr` and not by `KurzBez`. I keep `ladderId` for them and put two direct checks in the constructor. The loop refuses a ladder number that is listed twice, and the `pruefung` lambda refuses a number that has no ladder. Today `pruefung(9, ...)` would write `LT_ID` 0 and leave an entry for 9 in `ladderId`; afterwards it stops and names ladder 9. The duplicate check belongs to the constructor's list only, and `addLadder` keeps its present behaviour.

Two special ladders must survive unchanged. Ladder 5 has no department, which is expressed by an invalid `QVariant()`, and ladder 8 points at department 99, which deliberately has no row. Both depend on the `dept` column being a `QVariant`, so that column stays as it is. Only the ladders that name a department go through `firmen.id()`, while the number 99 is written directly and never looked up. A check on the finished row, for example that `FirmenAbtID` exists in FIRMEN, would wrongly reject ladder 8.

The order in which rows are appended also has to stay, because the generated IDs probably follow it. Departments still come first in the sequence "Werk", "Halle", "Lager", "Büro", "Zweigwerk", and the lists follow in their present order. The field values are the same as well: `add()` puts `KurzBez` into the map that is passed to it, and a `QVariantMap` is sorted by key, so it does not matter which entry was inserted first. The PR_TAB rows still use "Nr" as their key column, so "Halbjährlich" is published as 2, as before.

To stop the program I use `qFatal`. A test assertion such as `QVERIFY` does not fit, because it expands to a plain `return`: in the constructor it would hand a half-built register to the test, and in `id()`, which returns an `int`, it would not even compile. An exception would work, but its text might be lost on the way through the test runner. `qFatal` prints the message and ends the whole program, which is severe, but a broken register makes the other results of that program worthless anyway.

The messages carry the table name and the offending text, converted with `qUtf8Printable` because names such as "Büro" contain umlauts. The word "yet" in the lookup message is intentional, since the cause can be a wrong order as well as a wrong spelling. A department that is used as a parent before its own `add()` call gives the same message as one that does not exist at all.

The existing report tests already pin down the important half, namely that the register has the same content, since their expectations rest on it. What they should confirm is that `node` holds the five departments, that `key` holds the eight master names, and that ladders 1 to 8 have their IDs in `ladderId`. The stopping itself is awkward to test within the same process, because `qFatal` ends it. I would check it once by hand, by misspelling a parent and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the register for the report-form tests into the test tables. The department tree comes
  * first, then the master lists and the eight ladders that refer to them, then three inspections
- * that refer to ladders. The data module is made last, after every row has been appended. Two
+ * that refer to ladders. A row that refers to a name or a ladder number the register does not have
+ * stops the test program. The data module is made last, after every row has been appended. Two
  * helpers serve the tests: one reruns a form's query and collects the Nr values, the other joins
  * the texts of a rendered report.
  */
@@ -21,34 +22,71 @@
 {
     return addTestRow(table, values, keyField);
 }
+
+// The rows of one table that other rows refer to by their KurzBez. Each table looks up its own
+// names only, so a name from another list is not found; published is the hash the tests read.
+class NamedRows {
+public:
+    NamedRows(const QString& table, QHash<QString, int>& published, const QString& keyField = QStringLiteral("ID"))
+        : m_table(table), m_keyField(keyField), m_published(published)
+    {
+    }
+
+    // Appends a row with this KurzBez. A name that is already published stops the program,
+    // because the new key would replace the earlier one.
+    void add(const QString& name, QVariantMap values = QVariantMap())
+    {
+        if (m_published.contains(name))
+            qFatal("RepRegister: \"%s\" cannot be added to %s, the name is taken", qUtf8Printable(name),
+                   qUtf8Printable(m_table));
+        values.insert("KurzBez", name);
+        const int id = appendRow(m_table, values, m_keyField);
+        m_ids.insert(name, id);
+        m_published.insert(name, id);
+    }
+
+    // The key of a row added before; a name this table does not have stops the program.
+    int id(const QString& name) const
+    {
+        const auto it = m_ids.constFind(name);
+        if (it == m_ids.constEnd())
+            qFatal("RepRegister: %s has no row \"%s\" yet", qUtf8Printable(m_table), qUtf8Printable(name));
+        return it.value();
+    }
+
+private:
+    QString m_table;
+    QString m_keyField;
+    QHash<QString, int>& m_published;
+    QHash<QString, int> m_ids;
+};
 }
 
 RepRegister::RepRegister()
 {
-    // Stores each department's row under its name, so later calls can pass it as a parent. A
-    // parent must be added before its children: node[...] on a name not yet stored inserts and
-    // returns 0, which would turn the child into a root.
-    auto dept = [&](const QString& name, int parent) {
-        node.insert(name, appendRow(QStringLiteral("FIRMEN"), {{"KurzBez", name}, {"ParentID", parent}}));
-    };
     // ParentID 0 makes "Werk" and "Zweigwerk" the roots; "Lager" hangs two levels below "Werk"
-    // through "Halle".
-    dept(QStringLiteral("Werk"), 0);
-    dept(QStringLiteral("Halle"), node["Werk"]);
-    dept(QStringLiteral("Lager"), node["Halle"]);
-    dept(QStringLiteral("Büro"), node["Werk"]);
-    dept(QStringLiteral("Zweigwerk"), 0);
+    // through "Halle". id() finds only rows added before, so a parent comes before its children.
+    NamedRows firmen(QStringLiteral("FIRMEN"), node);
+    firmen.add("Werk", {{"ParentID", 0}});
+    firmen.add("Halle", {{"ParentID", firmen.id("Werk")}});
+    firmen.add("Lager", {{"ParentID", firmen.id("Halle")}});
+    firmen.add("Büro", {{"ParentID", firmen.id("Werk")}});
+    firmen.add("Zweigwerk", {{"ParentID", 0}});
+    // The four master lists publish into one hash, key, so their names must differ from each other.
+    NamedRows larten(QStringLiteral("LARTEN"), key);
     for (const char* art : {"Stehleiter", "Anlegeleiter"})
-        key.insert(art, appendRow(QStringLiteral("LARTEN"), {{"KurzBez", art}}));
+        larten.add(art);
+    NamedRows material(QStringLiteral("MATERIAL"), key);
     for (const char* mat : {"Alu", "Holz"})
-        key.insert(mat, appendRow(QStringLiteral("MATERIAL"), {{"KurzBez", mat}}));
+        material.add(mat);
+    NamedRows prueferTab(QStringLiteral("PRUEFER"), key);
     for (const char* p : {"Meier", "Huber"})
-        key.insert(p, appendRow(QStringLiteral("PRUEFER"), {{"KurzBez", p}}));
+        prueferTab.add(p);
     // The two inspection kinds give their interval in different columns: one in years (Jahre 1),
     // the other in months (Monate 6).
-    key.insert("Jährlich", appendRow(QStringLiteral("PR_TAB"), {{"Nr", 1}, {"KurzBez", "Jährlich"}, {"Jahre", 1}}, "Nr"));
-    key.insert("Halbjährlich",
-               appendRow(QStringLiteral("PR_TAB"), {{"Nr", 2}, {"KurzBez", "Halbjährlich"}, {"Monate", 6}}, "Nr"));
+    NamedRows prTab(QStringLiteral("PR_TAB"), key, QStringLiteral("Nr"));
+    prTab.add("Jährlich", {{"Nr", 1}, {"Jahre", 1}});
+    prTab.add("Halbjährlich", {{"Nr", 2}, {"Monate", 6}});
 
     // dept is a QVariant so that an invalid value leaves FirmenAbtID unset (ladder 5), while a
     // plain number can point at a department that has no row (99 for ladder 8).
@@ -64,13 +102,13 @@
         const char* pruefArt;
     };
     const QList<L> ladders = {
-        {1, "Anlegeleiter", node["Werk"], "Stehleiter", "Alu", "Müller's", false, QDate(2004, 3, 1), "Jährlich"},
-        {2, "O'Brien", node["Halle"], "Stehleiter", "Holz", "Nordstahl", true, QDate(2004, 3, 31), "Jährlich"},
-        {3, "Podest", node["Lager"], "Anlegeleiter", "Alu", "Nordstahl", false, QDate(2004, 4, 1), "Halbjährlich"},
-        {4, "Tritt", node["Büro"], "Anlegeleiter", "Alu", "Müller's", false, QDate(2004, 2, 29), "Halbjährlich"},
+        {1, "Anlegeleiter", firmen.id("Werk"), "Stehleiter", "Alu", "Müller's", false, QDate(2004, 3, 1), "Jährlich"},
+        {2, "O'Brien", firmen.id("Halle"), "Stehleiter", "Holz", "Nordstahl", true, QDate(2004, 3, 31), "Jährlich"},
+        {3, "Podest", firmen.id("Lager"), "Anlegeleiter", "Alu", "Nordstahl", false, QDate(2004, 4, 1), "Halbjährlich"},
+        {4, "Tritt", firmen.id("Büro"), "Anlegeleiter", "Alu", "Müller's", false, QDate(2004, 2, 29), "Halbjährlich"},
         {5, "Bock", QVariant(), "Stehleiter", "Alu", "Nordstahl", false, QDate(2005, 1, 1), "Jährlich"},
-        {6, "Mast", node["Zweigwerk"], "Stehleiter", "Holz", "Nordstahl", false, QDate(), "Jährlich"},
-        {7, "O'Brian", node["Werk"], "Stehleiter", "Alu", "Nordstahl", false, QDate(2004, 3, 15), "Jährlich"},
+        {6, "Mast", firmen.id("Zweigwerk"), "Stehleiter", "Holz", "Nordstahl", false, QDate(), "Jährlich"},
+        {7, "O'Brian", firmen.id("Werk"), "Stehleiter", "Alu", "Nordstahl", false, QDate(2004, 3, 15), "Jährlich"},
         {8, "Alt", 99, "Stehleiter", "Alu", "Nordstahl", false, QDate(2004, 3, 15), "Jährlich"},
     };
     for (const L& l : ladders) {
@@ -78,11 +116,11 @@
         // one month, each different.
         QVariantMap v{{"Nr", l.nr},
                       {"KurzBez", QString::fromUtf8(l.text)},
-                      {"Art_ID", key[l.art]},
-                      {"Mat_ID", key[l.mat]},
+                      {"Art_ID", larten.id(l.art)},
+                      {"Mat_ID", material.id(l.mat)},
                       {"Firma", QString::fromUtf8(l.firma)},
                       {"Schrott", l.schrott},
-                      {"PruefungArt_ID", key[l.pruefArt]},
+                      {"PruefungArt_ID", prTab.id(l.pruefArt)},
                       {"AusgabeDatum", QDate(2003, 1, l.nr)}};
         // Invalid values are left out of the row rather than written, which is how ladder 5 has no
         // department and ladder 6 has no PruefTermin.
@@ -90,16 +128,21 @@
             v.insert("FirmenAbtID", l.dept);
         if (l.termin.isValid())
             v.insert("PruefTermin", l.termin);
-        // ladderId maps each Nr to its row ID, which the inspections below use as LT_ID.
+        // ladderId maps each Nr to its row ID, which the inspections below use as LT_ID. An Nr
+        // listed twice would leave the inspections on the later ladder.
+        if (ladderId.contains(l.nr))
+            qFatal("RepRegister: ladder %d is listed twice", l.nr);
         ladderId.insert(l.nr, appendRow(QStringLiteral("LT_LEIT"), v));
     }
     // Each inspection refers to its ladder through ladderId and to the inspector and kind through
-    // key. Both lookups must already hold the names used.
+    // their lists. A ladder, inspector or kind that has not been added stops the program.
     auto pruefung = [&](int nr, QDate datum, const char* pruefer, const char* art) {
-        appendRow(QStringLiteral("LT_PRUEF"), {{"LT_ID", ladderId[nr]},
+        if (!ladderId.contains(nr))
+            qFatal("RepRegister: inspection of ladder %d, which has not been added", nr);
+        appendRow(QStringLiteral("LT_PRUEF"), {{"LT_ID", ladderId.value(nr)},
                                                {"Datum", datum},
-                                               {"Pruefer_ID", key[pruefer]},
-                                               {"PruefungArt_ID", key[art]}});
+                                               {"Pruefer_ID", prueferTab.id(pruefer)},
+                                               {"PruefungArt_ID", prTab.id(art)}});
     };
     pruefung(1, QDate(2004, 3, 10), "Meier", "Jährlich");
     pruefung(3, QDate(2004, 5, 1), "Huber", "Halbjährlich");
